One bad number can spoil what the signal trace reports. A single non-finite sample makes a channel's rms non-finite, so its level goes blank, and very large finite samples overflow to the same result. An infinite reference value gives an infinite level instead of no level. Trace text with an unusable rate or start time gets non-finite times, and a seconds text can overflow.

The rms should cover the finite samples, and be 0 if there are none. A level without a finite ratio should be empty. Unusable rates should count as 1, non-finite starts as 0, and overflowing seconds should read "0".

The weak spot is how these functions treat numbers that are not finite, or that stop being finite during the arithmetic. Reset already deals with this: a non-positive or non-finite sample rate becomes 1, so that times stay finite. Rms, TraceText, SecondsText and RmsLevelText each lack a comparable check somewhere, and the result is either a blank level or a text that contains an infinity or a NaN.

Rms is the most visible case. It adds v * v for every held value and divides by count_, so one NaN among the held samples makes the sum NaN, and one infinite sample makes it infinite. The signal page passes trace_.Rms(k) straight to RmsLevelText, which returns an empty string for both. The level therefore disappears for as long as the bad sample stays in the ring, even if all the other samples are good.

Take three held samples 3, NaN and 4. Today the sum is NaN, Rms returns NaN, and the level is empty. If only the finite samples count, the sum is 25 over two samples, the rms is about 3.5355, and against a reference of 1 the level reads "10.97". The divisor has to be the number of samples that went into the sum. Dividing by count_ would treat the NaN as a zero and pull the level down.

If every held sample is non-finite, there is nothing to average. I return 0 then, which is what Rms already returns for an empty trace. RmsLevelText turns an rms of 0 into an empty string, so the level stays blank in that case. A caller that reads Rms directly does notice the difference, because it gets 0 where it gets NaN or infinity today.

There is a second way for Rms to fail, with samples that are finite themselves. Two samples of 1e200 have squares beyond the range of a double, so the sum is infinite and so is the rms, although the correct answer is 1e200. I keep the largest magnitude while summing. If the sum overflows, I go over the samples once more, divide each by that peak, and multiply the root by the peak at the end. For the two samples, the scaled sum is 2, the root is 1, and the result is 1e200.

I could scale by the peak in every case and need only one formula, but that would change the rounding of ordinary results in the last digits and would always cost a second pass. By keeping the plain sum whenever it is finite, a trace of ordinary finite samples goes through the same additions, the same division and the same square root as now. The second pass runs only when the first one has overflowed.

Replacing bad samples with 0 when they are appended would also keep the rms finite, but I decide against it. It would alter the stored signal, hide the fault from anything that reads the values, and bias the rms downwards. Skipping them in Rms leaves the ring as it is. For the same reason TraceText keeps printing v[i] as it stands, so a non-finite sample still shows up in the value column of the copied text.

RmsLevelText checks that rms is positive and finite, but it only checks that referenceValue is positive. An infinite reference passes that test, the quotient becomes 0, and the logarithm gives minus infinity, so rms 2 against an infinite reference probably reads "-inf". The reference can come from a signal file's header, and the check on header values is described as covering the channel mask and the sampling frequency, so such a value is probably not stopped earlier. Testing the quotient itself handles an infinite reference, an infinite rms, and an overflow or underflow of the division in one condition. The sign tests on both inputs have to stay, because two negative inputs would otherwise give a positive quotient. Rms 2 against reference 1 still gives "6.02".

TraceText is a free function that takes its own start and rate, so the fallback in Reset does not protect it. With t0 = 4, rate 0 and two values, the first time is 4 + 0/0, which is NaN, and the second is 4 + 1/0, which is infinite. Applying the fallback from Reset gives times 4 and 5. I move that rule into a small local helper, UsableRate, which both places call, so that they cannot drift apart. A non-finite t0 would spoil every line in the same way, so it becomes 0.

Returning an empty text for an unusable rate is another option, but the user would then copy nothing although the values are perfectly good. Reset already settles on one value per second for this situation, and a text that follows the same rule agrees with the trace.

SecondsText returns "0" when the rate is not positive or is NaN. A positive but extremely small rate still gets through: 48000 frames at a rate of 1e-310 give an infinite quotient, which would be formatted as it is. I check the quotient and return the same "0" in that case. An infinite rate needs no extra treatment, because the quotient is already 0. Opened signal files probably never have such a rate, so this closes a corner case and does not affect daily use.

Tests should pin down the rms of 3, NaN and 4, a channel holding only NaN giving 0, and two samples of 1e200 giving 1e200. They should also check that the level is empty for an infinite reference and still "6.02" for 2 against 1. For TraceText, a rate of 0 with start 4 should give times 4 and 5, and a NaN start should count from 0. SecondsText should return "0" for the tiny rate. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/signal_trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -8,6 +9,16 @@
 #include "signal/processing_chain.h"
 
 namespace k470::views {
+
+namespace {
+
+// The rate that times are computed with: a non-positive or non-finite rate falls back to 1 so that
+// times stay finite. The negated form of the test is not needed, as NaN > 0 is false.
+double UsableRate(double rate) {
+    return rate > 0 && std::isfinite(rate) ? rate : 1.0;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the ring indexes and the modulo in Values never use zero. Every
 // channel's ring is allocated at full size up front.
@@ -28,9 +39,8 @@
     appended_ = 0;
     firstFrame_ = firstFrame;
     markers_ = std::move(markers);
-    // A non-positive or non-finite rate falls back to 1 so that times stay finite. The ring
-    // contents stay; only count_ hides them.
-    rate_ = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 1.0;
+    // The ring contents stay; only count_ hides them.
+    rate_ = UsableRate(sampleRate);
 }
 
 void SignalTrace::Append(const std::array<double, 3>& values) {
@@ -75,11 +85,31 @@
     const std::vector<double>& r = ring_[static_cast<size_t>(k)];
     const size_t first = (next_ + capacity_ - count_) % capacity_;
     double sum = 0.0;
+    double peak = 0.0;
+    size_t finite = 0;
     for (size_t i = 0; i < count_; ++i) {
         const double v = r[(first + i) % capacity_];
+        // One NaN or infinite sample would spoil the whole sum, so such samples are left out of the
+        // sum and of the number it is divided by: 3, NaN, 4 give sqrt(25 / 2).
+        if (!std::isfinite(v)) continue;
         sum += v * v;
+        peak = std::max(peak, std::fabs(v));
+        ++finite;
     }
-    return std::sqrt(sum / static_cast<double>(count_));
+    if (finite == 0) return 0.0;
+    const double n = static_cast<double>(finite);
+    if (std::isfinite(sum)) return std::sqrt(sum / n);
+
+    // The squares overflowed although the samples are finite: sum them again relative to the peak,
+    // where each square is at most 1.
+    double scaled = 0.0;
+    for (size_t i = 0; i < count_; ++i) {
+        const double v = r[(first + i) % capacity_];
+        if (!std::isfinite(v)) continue;
+        const double q = v / peak;
+        scaled += q * q;
+    }
+    return peak * std::sqrt(scaled / n);
 }
 
 std::string SignalTrace::Text(int k, const std::string& units) const {
@@ -88,10 +118,13 @@
 
 std::string TraceText(int k, const std::string& units, const std::vector<double>& v, double t0, double rate) {
     std::string text = "T[sec]\tch" + std::to_string(k + 1) + "[" + units + "]\n";
+    // A start that is not finite would spoil the time of every line; the lines count from 0 then.
+    const double start = std::isfinite(t0) ? t0 : 0.0;
+    const double usableRate = UsableRate(rate);
     for (size_t i = 0; i < v.size(); ++i) {
         // Each line's time is the start plus i over the rate. Both time and value are printed with
         // 10 significant digits.
-        text += formatGeneral(t0 + static_cast<double>(i) / rate, 10);
+        text += formatGeneral(start + static_cast<double>(i) / usableRate, 10);
         text += '\t';
         text += formatGeneral(v[i], 10);
         text += '\n';
@@ -102,13 +135,19 @@
 std::string SecondsText(uint64_t frames, double sampleRate) {
     // The negated test also catches a NaN rate.
     if (!(sampleRate > 0)) return "0";
-    return formatGeneral(static_cast<double>(frames) / sampleRate, 4);
+    // A tiny positive rate can still take the quotient out of the range of a double.
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    if (!std::isfinite(seconds)) return "0";
+    return formatGeneral(seconds, 4);
 }
 
 std::string RmsLevelText(double rms, double referenceValue) {
-    if (!(rms > 0) || !std::isfinite(rms) || !(referenceValue > 0)) return {};
+    if (!(rms > 0) || !(referenceValue > 0)) return {};
+    // An infinite rms or reference, or a quotient that overflows or underflows, has no finite level.
+    const double ratio = rms / referenceValue;
+    if (!(ratio > 0) || !std::isfinite(ratio)) return {};
     // Uses 20 lg for an amplitude ratio: rms 2 against reference 1 gives "6.02".
-    return formatFixed(20.0 * std::log10(rms / referenceValue), 2);
+    return formatFixed(20.0 * std::log10(ratio), 2);
 }
 
 }  // namespace k470::views
